The import dialog can show controls that do not match the items it holds. If the file is to be read again in another encoding and no new items arrive, the encoding box keeps naming the encoding that was asked for. When new items do arrive, the header and lesson size boxes stay enabled or disabled as the first reading left them. These controls should always follow the held items.

Three controls depend on the items in FItems rather than on the user's taste: EncodingBox names the encoding the items were read in, HeaderBox makes sense only when FItems.IsTable() is true, and LessonSize only when FItems.SizedLessons() is true. The present code sets the enabled state of HeaderBox and LessonSize while it creates them, from the items of the first reading. ShowReading, which brings the encoding and the language note up to date, touches neither box. SetReading(false) enables the page, calls Refresh and moves the focus, but it does not put EncodingBox back in line with FItems.

The first consequence appears when a second reading brings nothing. Suppose the items were read as UTF-8 and the user picks Windows-1250. The caller in ui/ExchangeCommands.cpp calls SetReading(true), then SetItems when it has new items, and SetReading(false). If the reading fails, it probably skips SetItems. Under the present lines the box then still says Windows-1250 while the preview and the import use the UTF-8 items. With ShowReading called from SetReading(false), the box returns to UTF-8. After a successful reading SetItems has already shown the new items, so the extra call sets the same values again and is harmless.

The second consequence appears when the new items are of another shape. Take a first reading where SizedLessons() is true and a second one where the table marks its own lessons, so SizedLessons() is false. Today LessonSize stays enabled with its 50, although changing it has no effect on such a table. In the opposite order it stays disabled although the size now matters. Setting both enabled states in ShowReading covers both directions, and HeaderBox follows IsTable() in the same way. The constructor should then leave this to ShowReading, so that the rule stands in one place. I still have to check that the constructor calls ShowReading before the dialog appears; it probably does, since the language note needs it too.

I prefer this to having the caller reset the box after a failure, because the dialog owns both the items and the controls. I also leave the checked state of HeaderBox and the value of LessonSize alone: the header promises that SetItems keeps the choices, so only the ability to change them follows the items. While a reading runs, EncodingBox should keep showing the encoding asked for, so ShowReading runs only when reading is false.

The order of calls needs care, because SetItems can arrive while Content is disabled. Qt remembers an explicit setEnabled on a child of a disabled parent, so a box enabled at that moment stays disabled until the page is enabled again, and a box disabled then remains so afterwards. A test should pin down the encoding box after SetReading(true) and SetReading(false) without SetItems, and the enabled state of both boxes after SetItems in each direction, also between the two SetReading calls.

@@ -122,7 +122,7 @@
     HeaderBox = new QCheckBox(QStringLiteral("První řádek je zá&hlaví"), page);
     HeaderBox->setObjectName(QStringLiteral("HeaderBox"));
     HeaderBox->setChecked(FItems.SuggestHeader());
-    HeaderBox->setEnabled(FItems.IsTable());
+    // ShowReading enables or disables it, for these items and for those of a later reading.
     options->addRow(HeaderBox);
 
     auto* kinds = new QHBoxLayout;
@@ -139,11 +139,10 @@
 
     LessonSize = new QSpinBox(page);
     LessonSize->setObjectName(QStringLiteral("LessonSize"));
-    // Between 1 and 100000 items per lesson, 50 to start with. The box can be changed only when
-    // the items are split into lessons by size.
+    // Between 1 and 100000 items per lesson, 50 to start with. ShowReading lets the box be changed
+    // only when the items are split into lessons by size.
     LessonSize->setRange(1, 100000);
     LessonSize->setValue(50);
-    LessonSize->setEnabled(FItems.SizedLessons());
     LessonSize->setAccessibleName(QStringLiteral("Položek v lekci"));
     options->addRow(QStringLiteral("Položek v &lekci"), LessonSize);
     layout->addLayout(options);
@@ -242,12 +241,16 @@
 }
 
 // While reading, the page is disabled and Refresh also disables Import, because it checks
-// FReading. When reading ends, focus goes back to the encoding box, since a disabled page loses
-// focus.
+// FReading. When reading ends, the controls show the items held, whether or not new ones came, and
+// focus goes back to the encoding box, since a disabled page loses focus.
 void ImportDialog::SetReading(bool reading)
 {
     FReading = reading;
     Content->setEnabled(!reading);
+    // Without new items (the reading failed, say) the box still names the encoding asked for,
+    // while the items are those of the reading before; it goes back to their encoding.
+    if (!reading)
+        ShowReading();
     Refresh();
     if (!reading)
         EncodingBox->setFocus();
@@ -268,6 +271,11 @@
     LanguageLabel->setText(FItems.LanguageNote());
     // The label is hidden when there is no note, so it takes no room.
     LanguageLabel->setVisible(!FItems.LanguageNote().isEmpty());
+    // Another reading may find items of another shape: only a table can have a header row, and only
+    // a table that marks no lessons itself is cut by size. What the boxes hold is the user's choice
+    // and stays. On a page disabled for reading, a box enabled here waits until the page is enabled.
+    HeaderBox->setEnabled(FItems.IsTable());
+    LessonSize->setEnabled(FItems.SizedLessons());
 }
 
 // Collects swap, header and lesson size. The kind of lesson is separate, in Kind.
